When the secret storage goes away after an item has been opened but before the following read, save or removal, SystemCredentials reports a failed read, save or removal. The user is then sent after the wrong problem, although the backend has said that there is no storage to talk to. In that situation all three should give the storage-unavailable error, own-provider-key reads included. Once a save has gone through, a read-back that fails should keep its verification error, because the record may already have changed. Other kinds of failure keep their present texts.

Every record operation of SystemCredentials calls entry right after its sequence check, and entry returns kCredentialStorageUnavailable when the backend's open fails. Its comment gives the purpose: unreachable storage should be reported as such and not as a failed read or save. That only holds at the moment of the open. The get, set or erase that follows is a separate call into the backend, and the storage can disappear between the two.

The backend can already express this. SecretError::Kind has kUnavailable, documented as no secret storage to talk to, and get, set and erase return the same SecretError as open. The information is therefore there, but the present code drops it. read looks at the kind only to recognise kNotFound. write_verified tests ok() on the result of set and never looks at the error. remove uses the kind for kNotFound and for its log line, then returns one text regardless.

Take a store whose service is "app.byok", where open succeeds and get then fails with kUnavailable. Today read passes the kNotFound test, finds the ".byok" suffix and returns kByokReadFailed. The user is told that the key cannot be read, while the real condition is that nothing is there to read from. With the new lines the same input gives kCredentialStorageUnavailable, which is what the caller would have received had the storage vanished a moment earlier, at the open.

The neighbouring inputs must not move. With "app.byok" and a get that fails with kOther, the answer is kByokReadFailed before and after. With "app.mybyok" and kSystem it is kCouldNotReadCredential before and after, because the dot stays part of the suffix match. A get that answers kNotFound remains a successful read of nothing, since that test comes before any text is chosen and I leave it alone.

The simplest approach is an extra comparison with kUnavailable in each of the three operations. It would work, but it repeats the same rule three times and leaves the one deliberate exception, the read-back, as an absence that nobody can see. I prefer a single function, failure_text, which takes the backend call, the error kind and the service, and returns the fixed text. The rule and its exception then stand side by side.

Another option is to call entry again after a failure and see whether it fails too. I reject that. It adds a blocking call, and its answer describes a later moment: the storage may have come back by then, or gone away for an unrelated reason. The kind returned by the failed call is the direct evidence, and using it leaves the sequence of backend calls exactly as it is.

The read-back in write_verified needs separate thought. When that get runs, set has already succeeded, so the record may well hold the new secret. If the storage goes away then and the caller only hears that storage is unavailable, it could reasonably conclude that nothing was written. kCouldNotVerifyCredential describes the state more honestly: the save went through and could not be confirmed. I therefore keep it for every kind of read-back failure and say why beside it.

The two uses of get thus have different texts, so the function cannot be keyed on the backend method alone. A small enum, BackendCall, separates kGet from kGetBack and names the open, the set and the erase as well. In the switch, the cases that mean unreachable storage break out and share the final return of kCredentialStorageUnavailable. This also gives the function a value on every path without an artificial default case.

entry goes through the same function, although its result does not change: each kind of open failure still gives kCredentialStorageUnavailable. Including it keeps the choice of text for failed backend calls in one place. Its comment does need correcting, because it reads as if the check before the call were sufficient. I want it to say that the storage can still go away afterwards and where that case is handled.

The own-provider-key suffix test moves out of read, because it is part of choosing a text. It becomes a small helper with the same "." plus kByokStoreName comparison. Unavailability is tested ahead of it, so an unreachable store wins over the special read text. That matches the order that already applies, where entry fails before read ever gets to the suffix.

In remove, the log line stays limited to kSystem and keeps its wording. kUnavailable was not logged before and is not logged now. The comment there says that the caller gets the same error for every kind, which becomes false, so it has to go. An erase that fails with kSystem or kOther still returns kCouldNotRemoveCredential, and one that answers kNotFound still counts as removed.

For callers the effect is a more accurate text in an error they already have to handle, since entry can produce kCredentialStorageUnavailable for any of these operations today. The own-key commands pass a write_verified error straight on through KESTRO_TRY, so the better text travels without further work. It still has to be checked whether any caller compares against kCouldNotReadCredential, kCouldNotSaveCredential or kCouldNotRemoveCredential. Such a comparison would now miss the kUnavailable case, although it would already miss a failed open.

On the C++ side, failure_text returns std::string_view because every text is a fixed constant, so nothing is allocated and nothing can dangle. Err built from that view converts into the std::string error that Status and Result hold, because Result only requires its error type to be constructible from the one given. The two alternatives of the conditional expression are wrapped in std::string_view explicitly, so the expression has one type however the constants are declared. No secret and no backend detail enters the function, so neither can reach the error text.

Tests should use a backend whose open succeeds and whose next call fails with a chosen kind. With kUnavailable, get in read, set in write_verified and erase in remove must each give kCredentialStorageUnavailable, and the read should be repeated with a ".byok" service. With kOther the three operations must keep their own texts. The last case is a set that succeeds followed by a get that fails with kUnavailable: it must give kCouldNotVerifyCredential, which protects the exception from being tidied away later.

@@ -1,10 +1,11 @@
 /*
  * Keeps account secrets as named records in a SecretBackend and builds the sign-in operations on
  * top of them. Each record operation of SystemCredentials first checks its sequence, then opens
- * the item through entry, then makes the backend call and maps the failure to a fixed text. The
- * free functions work through the CredentialStore interface alone. None of them can change several
- * records at once, so their order of writes and removals decides what an interruption leaves
- * behind.
+ * the item through entry, then makes the backend call. failure_text picks the fixed text of a
+ * failed call, so that storage lost after entry is still reported as unavailable storage, except
+ * once a write has gone through. The free functions work through the CredentialStore interface
+ * alone. None of them can change several records at once, so their order of writes and removals
+ * decides what an interruption leaves behind.
  */
 #include "src/account/credentials.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr std::string_view kDebugSuffix = ".debug";
+
+// The backend call that failed. The two uses of get are kept apart because their failures mean
+// different things to the caller.
+enum class BackendCall {
+  kOpen,     // entry, before any other call
+  kGet,      // the get of read
+  kSet,      // the set of write_verified
+  kGetBack,  // the get of write_verified, after its set went through
+  kErase,    // the erase of remove
+};
+
+// Whether `service` is the store of the own-provider-key settings. The dot is part of the match:
+// "app.byok" is that store, "app.mybyok" is not.
+bool is_byok_service(std::string_view service) {
+  const std::string suffix = "." + std::string(kByokStoreName);
+  return service.ends_with(suffix);
+}
+
+// The fixed text for a `call` on `service` that failed with `kind`. It never holds anything of the
+// backend's own detail. kNotFound is a success for read and remove, which deal with it before they
+// come here.
+std::string_view failure_text(BackendCall call, SecretError::Kind kind, std::string_view service) {
+  const bool unreachable = kind == SecretError::Kind::kUnavailable;
+  // Each case that breaks means storage that cannot be reached.
+  switch (call) {
+    case BackendCall::kOpen:
+      break;
+    case BackendCall::kGet:
+      // Unreachable storage comes before the special text, as it does when entry finds it.
+      if (unreachable) break;
+      return is_byok_service(service) ? std::string_view(kByokReadFailed)
+                                      : std::string_view(kCouldNotReadCredential);
+    case BackendCall::kSet:
+      if (unreachable) break;
+      return kCouldNotSaveCredential;
+    case BackendCall::kGetBack:
+      // The same for every kind: the set went through, and a text that only named the storage would
+      // hide that the record may have changed.
+      return kCouldNotVerifyCredential;
+    case BackendCall::kErase:
+      if (unreachable) break;
+      return kCouldNotRemoveCredential;
+  }
+  return kCredentialStorageUnavailable;
+}
 
 }  // namespace
 
@@ -43,11 +89,12 @@
   if (checker_) KESTRO_ON_SEQUENCE(*checker_);
 }
 
-// Run before every get, set and erase, so that unreachable storage is reported as such and not as
-// a failed read or save. Every kind of open failure gives the same text.
+// Run before every get, set and erase, so that unreachable storage is found before anything else is
+// tried. The storage can still go away between this check and the call that follows it;
+// failure_text covers that case. Every kind of open failure gives the same text.
 Status SystemCredentials::entry(std::string_view record) const {
   auto opened = backend_->open(service_, record);
-  if (!opened.ok()) return Err(kCredentialStorageUnavailable);
+  if (!opened.ok()) return Err(failure_text(BackendCall::kOpen, opened.error().kind, service_));
   return {};
 }
 
@@ -59,19 +106,17 @@
   // A missing item is a successful read of nothing; callers rely on this to tell "not signed in"
   // from a storage failure.
   if (data.error().kind == SecretError::Kind::kNotFound) return std::optional<std::string>();
-  // The dot is part of the match: "app.byok" gets the special text, "app.mybyok" does not.
-  const std::string byok_suffix = "." + std::string(kByokStoreName);
-  if (service_.ends_with(byok_suffix)) return Err(kByokReadFailed);
-  return Err(kCouldNotReadCredential);
+  return Err(failure_text(BackendCall::kGet, data.error().kind, service_));
 }
 
 Status SystemCredentials::write_verified(std::string_view record, std::string_view secret) const {
   on_sequence();
   KESTRO_TRY(entry(record));
-  if (!backend_->set(service_, record, secret).ok()) return Err(kCouldNotSaveCredential);
+  auto saved = backend_->set(service_, record, secret);
+  if (!saved.ok()) return Err(failure_text(BackendCall::kSet, saved.error().kind, service_));
   // Read back in the same job: nothing else in the process can change the item in between.
   auto back = backend_->get(service_, record);
-  if (!back.ok()) return Err(kCouldNotVerifyCredential);
+  if (!back.ok()) return Err(failure_text(BackendCall::kGetBack, back.error().kind, service_));
   // A mismatch is only reported: the item stays as it was written, so after an error the record
   // may hold the old data, the new data or something else.
   if (*back != secret) return Err(kCredentialVerificationFailed);
@@ -84,12 +129,12 @@
   auto erased = backend_->erase(service_, record);
   if (erased.ok() || erased.error().kind == SecretError::Kind::kNotFound) return {};
   // Only this kind is logged, because its detail is the system's own text and holds no secret. The
-  // caller gets the same error for every kind.
+  // caller never gets the detail, only the fixed text.
   if (erased.error().kind == SecretError::Kind::kSystem) {
     telemetry::log_error(std::string(kCredentialRemovalFailedPrefix) + std::string(record) +
                          "): " + erased.error().detail);
   }
-  return Err(kCouldNotRemoveCredential);
+  return Err(failure_text(BackendCall::kErase, erased.error().kind, service_));
 }
 
 Result<std::optional<codec::Uuid>> LoginAttempt::UuidText::read(const json::Value& value) {
